A search hit is highlighted in colour only when the whole match lies in one text node. If the matched phrase runs through bold or linked words, it gets just the text selection, which is easy to miss and is lost on the next click. Such hits should be highlighted in the same colour along the matched text, without disturbing table layout, while hits in plain text stay as they are.

The colouring depends on `range.startContainer === range.endContainer`. When both ends of the match are in one text node, a `span` with the yellow background goes around it. Otherwise the block is skipped, and the range is passed to `selection.addRange` without any span. The comment near the end of `SearchHitScript` gives the reason: `surroundContents` throws when an element is only partly covered. That limit applies to a single span around the whole match, not to one span for each text node, because a range inside one text node never covers an element partly.

Take a cell that holds `see <b>the</b> hit` and the search text "the hit". The range starts at offset 0 of the text node "the" and ends at offset 4 of the text node " hit". The containers differ, so today no span is created. With one span per text node, "the" is wrapped from 0 to 3 and " hit" from 0 to 4, while "see " does not intersect the range and stays plain. If the search text is just "hit", both ends lie in " hit", at offsets 1 and 4, and the result is one span around the same three characters as now.

I considered `extractContents` with one span around the result, but that would clone partly covered elements and could put block elements inside a span. Walking the text nodes leaves the page's element structure alone. A `TreeWalker` rooted at `commonAncestorContainer` fits: it rejects nodes that the range does not intersect and elements whose name matches `hidden`, so script or style text inside a match is not wrapped. When the match lies in one text node, that node is the root and the only node visited, so the simple case needs no separate branch.

Some details need care. A DOM range is live, so wrapping the first piece can move its boundaries; I therefore read both containers and offsets before any wrapping. A match may also cross table cells, and the blanks directly inside a `TR` or `TBODY` then fall within the range. A span there would be laid out as an extra cell, so text whose parent is one of the table's structural elements gets no span. Empty text nodes are skipped too. If no span results, the original range is still selected. Otherwise the new range runs from the start of the first span to the end of the last, which for a single span equals what `selectNodeContents` gives.

Each span carries the same `data-getsorenta-hit` value, `text`, so the code that clears the old mark should probably handle several of them unchanged, but this has to be checked on two spans under one parent. The two comments that speak of a single span must change as well. A test in a real page should pin down the two spans of the example, the single span for "hit", an unchanged cell count for a match across two cells, and the restored text nodes after an empty mark.

@@ -85,14 +85,32 @@
     var inside = range.startContainer.parentElement;
     cell = (inside && inside.closest('td,th')) || inside;
   }
-  if (range.startContainer === range.endContainer) {
-    var span = doc.createElement('span');
+  // One span for each text node of the hit, since surroundContents throws on a partly covered element.
+  // Blanks between table rows and cells get none: a span there would be laid out as a cell of its own.
+  var rows = /^(TABLE|THEAD|TBODY|TFOOT|TR)$/;
+  var first = range.startContainer, from = range.startOffset, last = range.endContainer, to = range.endOffset;
+  var walker = doc.createTreeWalker(range.commonAncestorContainer, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT, {
+    acceptNode: function (n) {
+      return hidden.test(n.nodeName) || !range.intersectsNode(n) ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT;
+    }
+  });
+  var texts = [];
+  for (var n = walker.currentNode; n; n = walker.nextNode())
+    if (n.nodeType === 3 && n.data && !rows.test(n.parentNode.nodeName)) texts.push(n);
+  var spans = texts.map(function (n) {
+    var piece = doc.createRange(), span = doc.createElement('span');
+    piece.setStart(n, n === first ? from : 0);
+    piece.setEnd(n, n === last ? to : n.data.length);
     span.setAttribute('data-getsorenta-hit', 'text');
     span.style.background = '#ffd54f';
     span.style.color = '#000';
-    range.surroundContents(span);
+    piece.surroundContents(span);
+    return span;
+  });
+  if (spans.length) {
     range = doc.createRange();
-    range.selectNodeContents(span);
+    range.setStart(spans[0], 0);
+    range.setEnd(spans[spans.length - 1], 1);
   }
   selection.addRange(range);
   cell.setAttribute('data-getsorenta-hit', 'cell');
@@ -128,7 +146,7 @@
 
 }  // namespace
 
-// The old mark has to go before the search: its span splits a text node, so it is unwrapped and
+// The old mark has to go before the search: its spans split text nodes, so they are unwrapped and
 // the pieces joined again, and the cell gets back the outline saved in its attribute. An empty
 // text ends the script there, so an empty mark only clears. For a node holding "a", two blanks and
 // "b", the flattened text is "a b" with offsets 0, 1 and 3; a match of all of it gives the range 0
@@ -153,8 +171,9 @@
                                 .toJson(QJsonDocument::Compact));
     // The script needs pageCells, which WithPageCells provides, to turn the cell number into an
     // element. It ends as a function in parentheses, so the arguments appended here call it. A
-    // match within one text node gets the coloured span; one across several is only selected,
-    // since surroundContents throws on a partly covered element.
+    // match gets a coloured span in each text node it runs through, except for the blanks between
+    // table cells; one span around several nodes could cover an element partly, and
+    // surroundContents throws on that.
     return WithPageCells(kScript) + QStringLiteral("(")
         + QString::fromUtf8(QJsonDocument(argument).toJson(QJsonDocument::Compact)) + QStringLiteral(", ") + clear
         + QStringLiteral(")");
